When a check on a fast projectile fails, the output says too little to explain it. The plate sweep reports only a count such as 39 against 40, without saying which starting points missed or whether the shot moved at all. The begin and end counts inside the sweep do not name the starting point they belong to. The gate test reads the first journal line even if nothing was recorded, so a missed gate may crash instead of failing. Failures should identify the run and show what was recorded, while every present expectation stays as strict.

The sweep in `PhasesThatHit` runs `kPhases` separate scenes, 40 of them, and folds them into a single integer. That integer is all that leaves the function. The two tests that use it compare it with `kPhases` or with 0, so a failure names a number and nothing about the scenes behind it. The cause is simply that the start of each flight is known inside the loop and thrown away at its end.

Take the plate of the least thickness, which works out at 0.305 with a radius of 0.05. Suppose that phase 7, which starts at z 0.07, stops touching the plate. Today the failed check shows 39 against 40, and I would have to add printing by hand to learn which phase is at fault. With the new code the same failure also carries the line "phase 7: from z 0.070 to z 8.070", because 20 steps of 0.4 units carry the shot about 8 units.

I want the end position in that line as well as the start, because two different faults give the same count. A shot that passes the plate without a contact ends near z 8, while a shot that never moves ends where it began, and its line reads "from z 0.070 to z 0.070". The first points at contact detection and the second at the body or its velocity. Reading the end position means keeping the `SceneObject` that `Sphere` returns, instead of chaining `AddComponent` straight onto it.

To carry this out of the loop I return a small struct, `PhaseSweep`, with the hit count and the text of the misses, and I call the function `SweepPhases` because it no longer answers with a count alone. An alternative is to put a failing check for a miss inside the loop, but that cannot work here: the 0.25 plate is supposed to be missed from some starting points, so a miss is only a fault for one of the two callers. The decision has to stay in the tests, and the sweep should only describe what happened.

The two checks inside the loop have a related weakness. They compare the number of begin moments with 1 and with the number of end moments, but a failure there does not say which of the 40 scenes produced it. A `SCOPED_TRACE` with the thickness, phase and start covers both checks and ends with each pass of the loop. The journal is streamed onto the checks themselves, so its text is only built when one of them fails. I also read the begin count once into `begins`, since the checks, the sum and the test for a miss all need the same number.

For the journal I add one helper, `JournalText`, which writes the number of physics steps run so far and then each moment on its own line. An empty journal is stated as empty, since a heading with nothing under it could be mistaken for truncated output. The moments already begin with their step number, so a missing end or a second begin can be placed in time directly. I build the text with a plain loop rather than with a joining function from fmt, because which fmt header declares that function depends on the library's version.

The gate test has a harder problem. It calls `scene.journal.front()` and `scene.journal.back()` with no check that the journal holds anything, and both calls are undefined on an empty vector. That is precisely the situation in which the shot never meets the gate. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion rather than an expectation so that the test stops before reading the vector. Its message gives the z at which the shot ends: about 14 after 40 steps of 0.35 if it flew through unnoticed, and 0 if it never left.

The remaining checks in that test share one trace holding the journal. For the kinematic case the first line should be "12 Gate trigger begin Shot" and the last "18 Shot trigger end Gate". If the end came one step late, the present output would show only the two last lines that differ and, if the pair went on touching, a stay count of 6 against 5. With the trace, the stay moments in between are there too, so I can tell whether the pair went on touching or the end was merely delivered late. Building this text eagerly costs little, as there is one short journal per case.

The velocity test needs less. `EXPECT_NEAR` already prints the values and their difference, but a wrong z can come either from the integration or from the world having run a different number of physics steps than the 50 frames suggest. A trace with `physicsStepCount` separates the two. I leave it as information and do not turn it into a new expectation, because the step count is the business of the world's loop and not of this test.

No expected value or tolerance changes, and the thin plate must still be found from some starting points and missed from others. The one additional check, that the gate's journal is not empty, already follows from the comparisons after it, which need a first and a last line. The new messages are not worth tests of their own. Temporarily shifting an expected step number or thinning the plate is enough to confirm by eye that they read well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -12,31 +14,59 @@
 constexpr float kRadius = 0.05f;
 constexpr int kPhases = 40;  // starting points spread over one step's travel
 
-// How many of the starting phases see the plate at all.
-int PhasesThatHit(float thickness) {
-  int hits = 0;
+// The whole journal, one moment a line, for the message of a failed check.
+std::string JournalText(const PhysicsScene& scene) {
+  std::string text =
+      fmt::format("journal after {} physics steps:", scene.world.Time().physicsStepCount);
+  if (scene.journal.empty()) {
+    return text + " empty";
+  }
+  for (const std::string& line : scene.journal) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What the shots from all starting phases make of one plate.
+struct PhaseSweep {
+  int hits = 0;        // phases that see the plate at all
+  std::string misses;  // a line for each phase that does not: where its shot starts and ends
+};
+
+PhaseSweep SweepPhases(float thickness) {
+  PhaseSweep sweep;
   for (int phase = 0; phase < kPhases; ++phase) {
     PhysicsScene scene;
     scene.Box("Plate", {0, 0, 3}, {4, 4, thickness}, true);
     const float start = 0.4f * static_cast<float>(phase) / kPhases;
-    scene.Sphere("Shot", {0, 0, start}, kRadius, true)
-        .AddComponent<RigidBody>(RigidBody::Def{.gravity = false, .velocity = {0, 0, kSpeed}});
+    SCOPED_TRACE(
+        fmt::format("plate {:.3f} thick, phase {} from z {:.3f}", thickness, phase, start));
+    SceneObject& shot = scene.Sphere("Shot", {0, 0, start}, kRadius, true);
+    shot.AddComponent<RigidBody>(RigidBody::Def{.gravity = false, .velocity = {0, 0, kSpeed}});
     scene.world.Step(20);
-    EXPECT_LE(scene.Count("Shot trigger begin Plate"), 1u);
-    EXPECT_EQ(scene.Count("Shot trigger begin Plate"), scene.Count("Shot trigger end Plate"));
-    hits += static_cast<int>(scene.Count("Shot trigger begin Plate"));
+
+    const std::size_t begins = scene.Count("Shot trigger begin Plate");
+    EXPECT_LE(begins, 1u) << JournalText(scene);
+    EXPECT_EQ(begins, scene.Count("Shot trigger end Plate")) << JournalText(scene);
+    sweep.hits += static_cast<int>(begins);
+    if (begins == 0) {
+      // The end tells a shot that flew past the plate from one that never moved.
+      sweep.misses += fmt::format("\n  phase {}: from z {:.3f} to z {:.3f}", phase, start,
+                                  shot.transform.Position().z);
+    }
   }
-  return hits;
+  return sweep;
 }
 
 TEST(FastBody, PlateOfTheLeastThicknessIsNeverSkipped) {
-  EXPECT_EQ(PhasesThatHit(0.4f - 2 * kRadius + 0.005f), kPhases);
+  const PhaseSweep sweep = SweepPhases(0.4f - 2 * kRadius + 0.005f);
+  EXPECT_EQ(sweep.hits, kPhases) << "phases that miss the plate:" << sweep.misses;
 }
 
 TEST(FastBody, ThinnerPlateIsSkippedFromSomeStartingPoints) {
-  const int hits = PhasesThatHit(0.25f);
-  EXPECT_LT(hits, kPhases);
-  EXPECT_GT(hits, 0);
+  const PhaseSweep sweep = SweepPhases(0.25f);
+  EXPECT_LT(sweep.hits, kPhases);
+  EXPECT_GT(sweep.hits, 0) << "phases that miss the plate:" << sweep.misses;
 }
 
 TEST(FastBody, VelocityCarriesTheBodyAndItsTransform) {
@@ -45,6 +75,8 @@
   RigidBody& body =
       shot.AddComponent<RigidBody>(RigidBody::Def{.gravity = false, .velocity = {0, 0, kSpeed}});
   scene.world.Step(50);
+  // A wrong distance may also come from a wrong number of steps.
+  SCOPED_TRACE(fmt::format("after {} physics steps", scene.world.Time().physicsStepCount));
 
   EXPECT_NEAR(shot.transform.Position().z, kSpeed, 1e-3f);
   EXPECT_NEAR(shot.transform.Position().y, 1.0f, 1e-6f);
@@ -81,6 +113,10 @@
   // where the step finds it, before it moves, so it runs one step behind the kinematic one.
   const int first = GetParam().dynamic ? 13 : 12;
   const int last = first + 6;
+  SCOPED_TRACE(JournalText(scene));
+  // Stops here when nothing was recorded: there is no first or last line to read then.
+  ASSERT_FALSE(scene.journal.empty())
+      << "the shot never met the gate and ends at z " << shot.transform.Position().z;
   EXPECT_EQ(scene.journal.front(), fmt::format("{} Gate trigger begin Shot", first));
   EXPECT_EQ(scene.journal.back(), fmt::format("{} Shot trigger end Gate", last));
   EXPECT_EQ(scene.Count("Shot trigger stay Gate"), 5u);
